When one of the image decoding tests fails, its output often does not say what went wrong. A mismatch in the PNG round trip does not name the pixel that differs, and an undecodable PNG crashes the test. The orientation and frame-list checks on still images leave out the picture's type, and a failed encode does not say which picture it was. The album checks mention neither the error code nor the full path of a missing file. Make these failures readable on their own, and keep the existing checks as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the PNG round trip, which passes two `cg::Bitmap` values to `EXPECT_EQ`. `Bitmap` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the two objects. Those bytes are the dimensions, the format and the internals of a vector, and they reveal nothing about the picture.

The same line dereferences the result of `ui::Image::imageWithData(png)` directly. That function returns nil for data that decodes to nothing, so a broken encoder would crash the test process where a failed assertion belongs. The source image has a milder problem. If it were nil, `ImagePNGRepresentation` would return nil as well, and the failure would blame the representation. I assert both images before using them.

For the comparison I want a helper that returns an `AssertionResult`, the same style the shared `near()` helpers use for points and rects. A stream operator or `PrintTo` for `Bitmap` is the alternative, but it would have to live in namespace `cg` to be found, and it would print two whole pictures and leave the reader to spot the difference. `sameBitmap` reports only the first difference. It belongs in this file's anonymous namespace, since the round trip is what needs it.

The helper must not be weaker than the check it replaces, so it starts with `actual == expected` and succeeds only on that. Everything after that line just explains a failure that is already certain. It looks at the size first, which also keeps the later `pixel()` calls in range for both bitmaps, then at the alpha channel, then at the pixels row by row. One case remains: an RGB24 word has an unused top byte that `pixel()` reads back as 255, so two bitmaps can be unequal although every pixel reads the same. The last return says exactly that.

Take the 5 x 5 alpha picture that `encoded` makes, where the pixel at x = 2, y = 1 is set to alpha 200, red 10, green 5, blue 9. Suppose the round trip brought its green back as 4 and left the earlier pixels intact. Today the output would not mention that pixel. With the helper it reads "pixel (2, 1) is {200, 10, 4, 9}, not {200, 10, 5, 9}", which points straight at a rounding error in one component.

In the loop over types, the first two checks stream `type`, but the orientation check and the empty frame list check do not, so a failure there leaves the reader guessing which format caused it. I add the type to both, along with the frame count. `ui::ImageOrientation` is a scoped enum, which GoogleTest probably prints as bytes too, so I stream its integer value. The EXIF test gets the same number, labelled `ImageOrientation`, because EXIF orientation 6 corresponds to `Right`, whose own value is 3, and the two numberings are easy to confuse. `encoded` is shared by several tests, so its `finalize` check now states the type, the size and whether there is alpha.

The album checks have a related gap. When a write fails, the URL comparison probably shows only an empty string, while the useful fact sits in `codes`. The library documents -3302 for data that is no decodable image and -3300 for a file that cannot be written, so streaming `codes[0]` and `codes[1]` separates those two causes. For the rejected third write I stream the URL, since an unexpected success is the likely way for that check to go wrong. The file checks print only their source expression today, so I build each path first and include it in the message.

No expected value changes, and no new test case is needed. On a passing run the extra text stays silent, and the two nil assertions only state what the following lines already rely on. What still has to be pinned down is the wording of the helper's pixel failure, and temporarily altering one expected pixel locally is enough to check that.

@@ -27,8 +27,33 @@
         for (int x = 0; x < w; ++x) bitmap.setPixel(x, y, {uint8_t(alpha ? 200 : 0), uint8_t(x * 5), uint8_t(y * 5), 9});
     auto destination = cg::ImageDestination::createWithData(type, 1);
     destination->addImage(cg::Image::make(bitmap));
-    EXPECT_TRUE(destination->finalize());
+    EXPECT_TRUE(destination->finalize())
+        << type << ", " << w << " x " << h << (alpha ? ", with alpha" : ", without alpha");
     return ns::Data::make(destination->data());
+}
+
+// A pixel's stored components for failure messages: "{alpha, red, green, blue}".
+std::string text(cg::Pixel p) {
+    return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + "}";
+}
+
+// Succeeds only for equal bitmaps; a failure names the first difference, row by row.
+::testing::AssertionResult sameBitmap(const cg::Bitmap& actual, const cg::Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "size is " << actual.width() << " x " << actual.height() << ", not " << expected.width()
+                       << " x " << expected.height();
+    if (actual.hasAlpha() != expected.hasAlpha())
+        return failure << (actual.hasAlpha() ? "unexpected alpha channel" : "alpha channel is missing");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is " << text(actual.pixel(x, y)) << ", not "
+                               << text(expected.pixel(x, y));
+    // RGB24 words may differ in the unused top byte, which pixel() reads as 255.
+    return failure << "every pixel reads the same, but the stored words differ";
 }
 
 // Points GAMEHOST_HOME at a fresh temporary directory for each test, so that album writes land
@@ -62,8 +87,9 @@
         auto image = ui::Image::imageWithData(encoded(type, 6, 4, false), 2);
         ASSERT_TRUE(image) << type;
         EXPECT_EQ(image->size().width, 3) << type;
-        EXPECT_EQ(image->imageOrientation(), ui::ImageOrientation::Up);
-        EXPECT_TRUE(image->images().empty());
+        EXPECT_EQ(image->imageOrientation(), ui::ImageOrientation::Up)
+            << type << " has ImageOrientation " << int(image->imageOrientation());
+        EXPECT_TRUE(image->images().empty()) << type << " has " << image->images().size() << " frames";
     }
     // Bytes that no decoder reads, and null data, both give no image rather than an empty one.
     EXPECT_FALSE(ui::Image::imageWithData(ns::Data::withBytes("not an image")));
@@ -81,7 +107,8 @@
     bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
     auto image = ui::Image::imageWithData(ns::Data::make(bytes));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->imageOrientation(), ui::ImageOrientation::Right);
+    EXPECT_EQ(image->imageOrientation(), ui::ImageOrientation::Right)
+        << "ImageOrientation " << int(image->imageOrientation());
     // Orientation Right swaps the reported size: 30 x 20 stored pixels give 20 points wide and 30
     // high, while the CGImage keeps the stored width of 30.
     EXPECT_EQ(image->size().width, 20);
@@ -103,9 +130,12 @@
 TEST_F(ImageDecodingTest, RepresentationsAndTheAlbum) {
     // An alpha bitmap makes the PNG round trip below carry the alpha channel as well.
     auto image = ui::Image::imageWithData(encoded(cg::ImageTypePNG, 5, 5, true));
+    ASSERT_TRUE(image);
     auto png = ui::ImagePNGRepresentation(image.get());
     ASSERT_TRUE(png);
-    EXPECT_EQ(ui::Image::imageWithData(png)->cgImage()->bitmap(), image->cgImage()->bitmap());
+    auto decoded = ui::Image::imageWithData(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(sameBitmap(decoded->cgImage()->bitmap(), image->cgImage()->bitmap()));
     auto jpeg = ui::ImageJPEGRepresentation(image.get(), 0.8);
     ASSERT_TRUE(jpeg);
     // Only the first byte is checked: a JPEG stream begins with 0xFF.
@@ -130,11 +160,13 @@
     ASSERT_EQ(urls.size(), 3u);
     // Ids count up from 1 in write order, and the extension follows the data's type. The text data
     // gets no file.
-    EXPECT_EQ(urls[0], "assets-library://asset/asset.PNG?id=1&ext=PNG");
-    EXPECT_EQ(urls[1], "assets-library://asset/asset.JPG?id=2&ext=JPG");
-    EXPECT_EQ(codes[2], -3302);
-    EXPECT_TRUE(fs::exists(ui::AssetsLibrary::savedPhotosAlbumPath() + "/IMG_0001.PNG"));
-    EXPECT_TRUE(fs::exists(ui::AssetsLibrary::savedPhotosAlbumPath() + "/IMG_0002.JPG"));
+    EXPECT_EQ(urls[0], "assets-library://asset/asset.PNG?id=1&ext=PNG") << "error code " << codes[0];
+    EXPECT_EQ(urls[1], "assets-library://asset/asset.JPG?id=2&ext=JPG") << "error code " << codes[1];
+    EXPECT_EQ(codes[2], -3302) << "answered with URL \"" << urls[2] << "\"";
+    for (const char* name : {"/IMG_0001.PNG", "/IMG_0002.JPG"}) {
+        std::string path = ui::AssetsLibrary::savedPhotosAlbumPath() + name;
+        EXPECT_TRUE(fs::exists(path)) << path << " is missing";
+    }
 }
 
 }  // namespace
